Pressing '*' on a node opens every folder below it, apart from links and the folders the subtree skip names. On the Desktop or on a drive that can mean tens of thousands of folders when the user only wanted to see a little deeper, and a host has no way to ask for less.

Let a host set the dynamic property `subtreeLevels` on the tree. With a positive number there, one press opens at most that many levels further, counted from the nearest folder still closed, so that pressing again goes deeper. Without it, '*' works as today.

The opening works from a queue. `ExpandSubtreeSlice` takes a node, expands it, and then pushes its children onto `subtreePending_` if they are valid, are not links and are not among the folders that `SkippedBySubtree` names. Nothing in that loop looks at depth, so unless an error or a call to `EndExpandingSubtree` ends it early, the walk goes on until the queue runs dry. Slicing keeps the window responsive, but it does not reduce how much gets opened.

The place to stop is between expanding a node and queuing its children. If the folders directly in `node` lie beyond the last wanted level, the loop can `continue` there. The node is open by then and `subtreeOpening_` is already cleared, and `continue` still evaluates the loop condition, so the end of the queue and the slice budget are handled as before.

The simplest rule would be a fixed depth below the node the key was pressed on. I reject it because a second press on the same node would find all those levels open and do nothing visible, and the user would have to move to each deeper folder in turn. Counting from the nearest folder that is still closed gives every press something to do, and a value of 1 then means opening one level at a time.

That rule needs to know how many levels are open already. `OpenLevels` goes down from the top one level at a time and returns the depth at which it first meets a closed node. It must follow the same children that the slice queues. Otherwise a closed link directly below the top, which '*' never opens, would hold the count at 1 on every press and the opening would never get deeper. The same goes for a skipped folder, including one the user has opened by hand and whose own folders are closed. So the predicate passed in repeats the three tests of the queue.

A closed node without the has-children mark is passed over as well. An empty folder on the level just below the last opened one stays closed, and it has nothing to show. If it counted as closed, it would use up part of the next press for no benefit. `HasChildren` is the mark behind the expand button, so what counts as closed here is what the user sees as openable.

Take folders A, B, C and D, each inside the one before it, with A closed and the property at 1. Today a press on A opens all four. With the limit, `OpenLevels` returns 0 and the end level is 0 + 1 = 1. After A opens, its children are at level 1, and 1 < 1 is false, so B is not queued. On the second press A is open and B is closed, so the count is 1 and the end level is 2. B is queued because 1 < 2, while C, at level 2, is not.

With the property at 2, the first press gives an end level of 2 and opens A and B. The second press finds two levels open, gets an end level of 4 and opens C and D. The folders that are open already are visited again on the way down, and calling `setExpanded(true)` on them should have no effect, as it does today when '*' is pressed on a partly opened tree.

The option is a dynamic property because the tree is a `QObject` and a host can set one without any change to the class interface. `toInt` yields 0 for a property that is not set and for a value that is not a number, so the single test `levels > 0` covers those cases together with zero and negative numbers, and all of them mean no limit. No limit is also the default, so a host that sets nothing gets the same opening as now and does not pay for the counting.

The end level is worked out once, when the key is pressed, just as `subtreeSkipping_` is. If each slice read the host's property, a change between two slices would leave one part of the subtree opened to one depth and the rest to another. The value has to last from slice to slice, and I keep it on `subtreeStep_`, the timer that exists only for these openings. Every start writes it. For an unlimited press it writes an invalid `QVariant`, which removes the dynamic property, so an old limit cannot carry over into the next opening.

The slice reads the end level for each folder and not once before the loop. The existing comment there says that an error box about a listing runs its own event loop, in which the opening may be ended. If another one were started in that time, a value read before the loop would belong to the wrong opening. Reading one property and walking up the parents to the top costs very little next to listing a folder.

Counting calls the subtree skip, which a host can replace and which could throw. If that happened after `holdShownFolders_` is set but before `subtreeTop_` is, `EndExpandingSubtree` would return early and the shown folders would stay held. I therefore set `subtreeSkipping_` and do the counting before anything is held. The assignment of `subtreeSkipping_` depends only on `subtreeSkip_` and the top node, so moving it up does not alter its value. The end level is added up as a `qlonglong`, so even the largest `int` as a limit cannot overflow.

There is a cost: with a limit set, the counting runs in one go on the key press and asks the skip about every folder on the open levels. The slices put the same question about each child they consider for the queue, so this roughly doubles that work for the levels that are already open. That seems acceptable, because a host that sets a limit will probably have fewer folders open. A folder that is open beyond the end level stays open, since the limit governs only what the press opens.

Tests should cover a nested chain with the property at 1 and at 2, each pressed twice, and check which nodes are expanded once `ExpandingSubtree()` is false. A closed link and an empty folder beside the chain should not stop the second press from going deeper. Unset, zero, negative and non-numeric values should open everything, and so should a press after a limited one once the property has been cleared. A zero slice budget would show that the limit holds across slices, also when the property changes halfway.

@@ -1,5 +1,6 @@
 // The '*' key: opening a node and every folder below it, a slice at a time from the event
-// loop, so that the window goes on answering while tens of thousands of folders open.
+// loop, so that the window goes on answering while tens of thousands of folders open. The
+// host may limit how many levels further one press goes (see kLevelsProperty).
 #include "shelltree/tree_view.h"
 
 #include "base/handler_errors.h"
@@ -7,12 +8,61 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace tallyrun {
 namespace {
 
 // How long a slice that finds the tree busy waits before it looks again.
 constexpr int kBusyRetryMs = 10;
+
+// The dynamic property of the tree that limits '*': the most levels one press opens further,
+// counted from the nearest folder that is still closed, so that the next press goes deeper.
+// Not set, not a number, zero or less: no limit.
+constexpr char kLevelsProperty[] = "subtreeLevels";
+
+// The dynamic property of the slice timer that holds the limit of the opening in hand: the
+// first level below its top that stays as it is. Not set while there is no limit.
+constexpr char kEndLevelProperty[] = "endLevel";
+
+// How many levels from `top` down are open already: 0 when `top` is closed, 1 when it is open
+// and a folder directly in it is closed, and so on. Only the children that `opens` accepts are
+// followed, and a closed node that has nothing to show does not count as closed.
+template <class F> int OpenLevels(TQorShTreeNode* top, F&& opens)
+{
+    int depth = 0;
+    std::vector<TQorShTreeNode*> level{top};
+    while (!level.empty()) {
+        std::vector<TQorShTreeNode*> below;
+        for (TQorShTreeNode* node : level) {
+            if (!node->isExpanded() && node->HasChildren())
+                return depth;
+            for (int i = 0; i < node->childCount(); ++i) {
+                TQorShTreeNode* child = node->ChildNode(i);
+                if (opens(child))
+                    below.push_back(child);
+            }
+        }
+        level = std::move(below);
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the opening of `top` that `step` runs goes on to the folders directly in `node`.
+bool OpensBelow(const QTimer& step, const TQorShTreeNode* node, const TQorShTreeNode* top)
+{
+    const QVariant endLevel = step.property(kEndLevelProperty);
+    if (!endLevel.isValid())
+        return true;
+    int level = 1; // of the children of `node`, below `top`
+    for (const TQorShTreeNode* at = node; at && at != top; at = at->ParentNode())
+        ++level;
+    return level < endLevel.toLongLong();
+}
 
 } // namespace
 
@@ -44,12 +94,25 @@
         connect(subtreeStep_, &QTimer::timeout, this,
                 [this] { RunHandler([this] { ExpandSubtreeSlice(); }); });
     }
+    subtreeSkipping_ = subtreeSkip_ && !SkippedBySubtree(top);
+    // The limit is settled here for the whole opening, whatever the host sets meanwhile, and
+    // before anything is held, as the subtree skip may raise an error.
+    QVariant endLevel;
+    if (const int levels = property(kLevelsProperty).toInt(); levels > 0) {
+        // The same children that a slice queues: a link that stays closed must not hold the
+        // count at its level.
+        const int open = OpenLevels(top, [this](TQorShTreeNode* child) {
+            return TQorShTreeNode::IsValid(child) && !child->Item()->HasAttribute(saLink) &&
+                   !(subtreeSkipping_ && SkippedBySubtree(child));
+        });
+        endLevel = qlonglong{open} + levels;
+    }
+    subtreeStep_->setProperty(kEndLevelProperty, endLevel);
     // Until the end, the shown folders are only noted as changed, and the expanded folders
     // are looked up by their bytes rather than compared one by one for every node opened.
     holdShownFolders_ = true;
     shownFoldersStale_ = false;
     IndexExpandedFolders();
-    subtreeSkipping_ = subtreeSkip_ && !SkippedBySubtree(top);
     subtreeTop_ = top;
     subtreePending_ = {top};
     // The node itself opens at once; the rest follows from the event loop.
@@ -94,6 +157,9 @@
             if (!subtreeOpening_)
                 continue;
             subtreeOpening_ = nullptr;
+            // Below the last level of a limited opening, the folders stay as they are.
+            if (!OpensBelow(*subtreeStep_, node, subtreeTop_))
+                continue;
             for (int i = node->childCount() - 1; i >= 0; --i) {
                 TQorShTreeNode* child = node->ChildNode(i);
                 if (TQorShTreeNode::IsValid(child) && !child->Item()->HasAttribute(saLink) &&
